The tables of key sequences in the calculator tests, and the table of values it is opened with, are played by clicking the on-screen buttons. People mostly type on a calculator, yet a keyboard handler that treated an operator, a correction or a percentage differently from its button would pass those tables.

Both tables should also be played from the keyboard on a shown calculator, with the same expected display, result text and, for the sequences, number of announcements. The sign change may still be clicked in those runs. The existing button runs stay as they are.

The sequence table holds the arithmetic rules of KELVORCalculator, one row per rule, with the expected display, the number of announcements and the result text. The keys of a row reach the calculator through press(), which ends in found->click() on a QPushButton. So the table proves what the buttons do. It says nothing about the path a key event takes through keyPressEvent(), and that is the path a person who types an amount uses.

The two paths can drift apart. The class has slots such as digitClicked() and calculationClicked(), and separately a handler that turns a QKeyEvent into an action. That handler probably calls the same slots, but nothing in the table holds it to that. A key mapped to the wrong operation, or one that finishes too much of a pending calculation, leaves each clicked row as it was.

Take the row "× before +" with the keys 2+3X4=. Today it clicks six buttons and expects the display 14, one announcement and the result text 14. No key event is sent. If the handler for * finished the waiting addition first, a person typing 2+3*4= would get 20, while the row would still pass. With the typed run, the same six keys go in as 2, +, 3, *, 4 and =, and the same 14, 1 and 14 are expected, so the 20 would fail the test.

I want the keyboard run to reuse the existing rows and not to have a table of its own. A second table would repeat the expected values, and a later rule could be added to one table and forgotten in the other. QtTest makes the reuse cheap: sequencesTyped_data() calls sequences_data(), and the typed test fetches the same four columns. A comment above the first row says that both tests use it, so whoever adds a row knows that its keys must suit both helpers.

Another way would be to play each row twice inside sequences(), first clicked and then typed. I prefer separate test functions, because a failure then names the input that went wrong. With both runs in one function, a failing comparison in the clicked half would also return before the typed half had started. The existing function keeps its body, so the clicked checks are not touched.

The sequences are written in button labels, so they need translating. The new helper type() sits beside press() and takes the same notation. X becomes *, C becomes Backspace and A becomes Delete, while digits, +, -, /, = and % are typed as they stand. The decimal point is typed as a comma. The comma is a key the calculator is known to take as its decimal sign, and the expected texts still contain a point, so the run also confirms that a typed comma is shown as one.

The sign change is the exception. I know of no key that is promised for it, and a test should not invent one. Leaving out the rows with ± would lose coverage for no good reason, so type() hands that one character to press(), which clicks the button. Such a row then mixes keyboard and mouse, which is a fair thing for a user to do: after typing 6=, the click on +/- acts on a result that the keyboard produced. Blanks are skipped, as the notation allows them between keys.

A hidden calculator ignores keys, so the typed tests have to show the window and wait until it is exposed before they send anything. The signal spy is created before that, because an announcement sent before the spy exists would not be counted. Each row builds its own calculator, so no pending operation carries over from one row to the next. The cost is one window per row, which I accept for small widgets like this one.

The opening table deserves the same treatment, since a user who opens the calculator on a value will probably go on typing. openWithValue() promises to handle the given key as if it were typed, and without a key the first digit replaces the value. openingWithAValueTyped() therefore shows the calculator first, opens it with the row's value and optional key, and types the remaining keys. The opening event is built as a QKeyEvent from the key code, with the character of that code as its text, and a row whose key is 0 passes nullptr. It compares the display and the result text.

What the tests should pin down is plain equality: the same row gives the same outcome from either input. I expect the typed rows to hold against the calculator as it is, because its keys are meant to stand for its buttons, but that still has to be checked by running them. The description at the top of the file speaks of press() alone, so it has to mention type() as well.

@@ -1,7 +1,8 @@
 /*
  * Drives KELVORCalculator as a user would, through its buttons, its keyboard and the value it is
  * opened with, and checks the display, the result text and the signals it sends. The table-driven
- * tests feed key sequences through press() to a new calculator and compare things that can differ:
+ * tests feed key sequences to a new calculator, through press() by its buttons and through type()
+ * by its keyboard, and compare things that can differ:
  * what is displayed, how often a result was announced and what the result text holds. Further
  * tests cover number formatting, reading amounts in a given locale, key handling in a shown
  * window, and the size and placing of the buttons.
@@ -48,6 +49,29 @@
     }
 }
 
+/** Types a sequence, written as for press(), on the keyboard: X as *, "." as a comma, C as
+ *  Backspace and A as Delete; "±" is clicked, as no key is promised for it. The calculator has
+ *  to be shown, because a hidden one ignores keys. */
+void type(KELVORCalculator &p_calculator, const QString &p_sequence)
+{
+    for (const QChar key : p_sequence) {
+        if (key == QLatin1Char(' '))
+            continue;
+        if (key == QChar(0xB1))
+            press(p_calculator, QString(key));
+        else if (key == QLatin1Char('C'))
+            QTest::keyClick(&p_calculator, Qt::Key_Backspace);
+        else if (key == QLatin1Char('A'))
+            QTest::keyClick(&p_calculator, Qt::Key_Delete);
+        else if (key == QLatin1Char('X'))
+            QTest::keyClicks(&p_calculator, "*");
+        else if (key == QLatin1Char('.'))
+            QTest::keyClicks(&p_calculator, ",");
+        else
+            QTest::keyClicks(&p_calculator, QString(key));
+    }
+}
+
 } // namespace
 
 class TestCalculator : public QObject
@@ -62,6 +86,8 @@
         QTest::addColumn<int>("announced");
         QTest::addColumn<QString>("result");
 
+        // Each row is clicked by sequences() and typed by sequencesTyped(), so its keys have to
+        // be ones that both press() and type() take.
         QTest::newRow("× before +") << "2+3X4=" << "14" << 1 << "14";
         QTest::newRow("× then +") << "2X3+4=" << "10" << 1 << "10";
         // 3 X 4 = 12, then 12 X 5 = 60, and only then the waiting 2 is added: 62.
@@ -123,6 +149,24 @@
         QCOMPARE(calculator.resultText(), result);
     }
 
+    // The same rows from the keyboard: a key does what its button does.
+    void sequencesTyped_data() { sequences_data(); }
+    void sequencesTyped()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, display);
+        QFETCH(int, announced);
+        QFETCH(QString, result);
+        KELVORCalculator calculator;
+        QSignalSpy results(&calculator, &KELVORCalculator::signalResultAvailable);
+        calculator.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&calculator));
+        type(calculator, keys);
+        QCOMPARE(calculator.displayText(), display);
+        QCOMPARE(int(results.size()), announced);
+        QCOMPARE(calculator.resultText(), result);
+    }
+
     void formatValue_data()
     {
         QTest::addColumn<double>("value");
@@ -173,6 +217,25 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, key ? QString(QChar(key)) : QString());
         calculator.openWithValue(value, key ? &event : nullptr);
         press(calculator, keys);
+        QCOMPARE(calculator.displayText(), display);
+        QCOMPARE(calculator.resultText(), result);
+    }
+
+    // The same openings on a shown calculator, with the further keys typed.
+    void openingWithAValueTyped_data() { openingWithAValue_data(); }
+    void openingWithAValueTyped()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, key);
+        QFETCH(QString, keys);
+        QFETCH(QString, display);
+        QFETCH(QString, result);
+        KELVORCalculator calculator;
+        calculator.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&calculator));
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, key ? QString(QChar(key)) : QString());
+        calculator.openWithValue(value, key ? &event : nullptr);
+        type(calculator, keys);
         QCOMPARE(calculator.displayText(), display);
         QCOMPARE(calculator.resultText(), result);
     }
